The terminfo tests set only one of TERMINFO and TERMINFO_DIRS in each lookup that finds an entry, so they do not show which database answers when several have the same terminal type. Cover that order, including a type missing from the earlier folder, and show that check_terminal_type follows the database in use and that such a lookup prints nothing. Also cover a type known by an alias, and one that sets row and column separately but has no cup. Finally, cover check_terminal_environment: a refused TERM is reported before the locale, and an accepted one leaves the answer to the character set check.

The header promises an order: terminfo_cursor_addressing looks in $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system's directories. The lookup cases give a folder through one of the two variables and pass nullptr for the other. They show that each place is searched, but not which place wins. An implementation that read TERMINFO_DIRS before TERMINFO would give the same answers in those cases.

The order matters because people use it. Someone who compiles a corrected entry into a folder of their own and points TERMINFO at it expects that entry to be read, not an older one with the same name. If the wrong one is read, the show either refuses to run on a capable terminal or starts on one that cannot move its cursor.

The fixture is what prevents such a test today. SetUp compiles one source into one folder, so a type has only one description and every folder that has it gives the same answer. I need a second database that contradicts the first. In it bbsad-cup has no cup and bbsad-nocup has one, so the answer itself identifies the entry that was read.

The alternative is a pair of new names, one per folder, but that only shows that both folders are searched. Swapping the meaning of two existing names is stronger, because a single boolean settles the precedence. I also add bbsad-spare, which only the second database has, for the case where the lookup must go on past a folder that lacks the type.

Take TERMINFO set to the first database and TERMINFO_DIRS set to the second. bbsad-cup must give true and bbsad-nocup false. With the two folders exchanged, the same names must give false and true. Among the present cases, bbsad-cup gives true through TERMINFO alone and true through the second folder of TERMINFO_DIRS, so nothing there tells the two sources apart.

The same idea works inside TERMINFO_DIRS. With TERMINFO pointing at the empty folder, listing the first database on the left makes bbsad-cup true, and listing the second database on the left makes it false. bbsad-spare must be found when its folder is on the right, and an unknown type must still give nullopt after both databases have been searched.

Each of these cases sets both variables, using the empty folder where a variable has nothing to offer. ncurses may keep its list of folders from one lookup to the next, and an unset variable is a less certain signal of change than a different value. Setting both also keeps a TERMINFO_DIRS from the user's own environment out of the comparison.

I leave ~/.terminfo out of the order test. The fixture points HOME at /nonexistent, and the library probably remembers the first home folder it sees in a process. A test that moved HOME could then depend on which tests ran before it, which is worse than not having it.

Compiling twice should not duplicate the tic command, so a small compile helper takes a source and a folder, writes the source beside the folder and returns the CommandResult. SetUp compiles the second database only if the first one succeeds. The existing handling of status 127 and of any other failure therefore still applies to whichever run went wrong. The skip stays in SetUp itself, because GTEST_SKIP returns only from the function that contains it.

Two more kinds of entry are worth having in the main table. An entry can be known by several names, so bbsad-cup gains the alias bbsad-cup-alias, which must give true. bbsad-rowcol has home, hpa and vpa but no cup. The header defines cursor addressing as the cup capability, so it must give false, even though such a terminal can reach any cell in two steps.

Both belong in the check of the terminal type as well. The alias is accepted, and TERM=bbsad-rowcol gets the same line as the other refused types, with its own name in it. After the table I switch TERMINFO to the second database. There bbsad-nocup must pass and bbsad-cup must be refused, which shows that the refusal comes from the entry in use and not from anything tied to the name.

check_terminal_environment is a different entry point: it reads the process's environment, and the header says that TERM comes first. I set LC_ALL to C, which probably makes the character set check refuse too. With TERM=bbsad-nocup the error must then be the terminal line with kind usage, not the locale's line. For an unset, empty, unknown or capable TERM, the result must be whatever check_charset says in the same environment.

I compare with check_charset instead of writing its message into the test. The exact wording, and what the C locale reports as its character set, depend on code and a C library that I would have to check first. The comparison still pins down the composition: both calls succeed, or both fail with the same message and kind.

Finally, the silence test looks up an entry after one empty folder only where nothing is found at all. I add a lookup that passes an empty TERMINFO folder and then finds its entries through TERMINFO_DIRS. Its answers are false for bbsad-cup and true for bbsad-nocup, so the expected vector grows from four values to six. The captured output must still be the empty string, since a failed first folder is a likely point for the library to complain.

@@ -1,6 +1,7 @@
 // What the terminal type can do, as the terminfo database says: entries
 // compiled by tic into folders of the test's own, found through TERMINFO and
-// TERMINFO_DIRS, in both of tic's formats; and that the lookup never says
+// TERMINFO_DIRS, in both of tic's formats, the first folder that has the type
+// answering; the check of the whole environment; and that the lookup never says
 // anything on the terminal, whatever it finds.
 #include "host/terminal/terminal_environment.h"
 
@@ -25,7 +26,7 @@
 // Terminal types of the test's own. bbsad-colours has numbers above 32767,
 // which tic -x writes in the format with 32-bit numbers.
 constexpr const char* entries =
-    "bbsad-cup|an addressable terminal,\n"
+    "bbsad-cup|bbsad-cup-alias|an addressable terminal,\n"
     "\tam, cols#80, lines#24, bel=^G, cr=\\r,\n"
     "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
     "bbsad-nocup|a glass teletype,\n"
@@ -36,6 +37,22 @@
     "\thc, cols#132, bel=^G, cr=\\r,\n"
     "bbsad-colours|an addressable terminal with direct colour,\n"
     "\tam, cols#80, lines#24, colors#0x1000000, pairs#0x10000, bel=^G, cr=\\r,\n"
+    "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "bbsad-rowcol|a terminal that sets row and column apart and has no cup,\n"
+    "\tam, cols#80, lines#24, bel=^G, cr=\\r,\n"
+    "\tclear=\\E[H\\E[2J, home=\\E[H, hpa=\\E[%i%p1%dG, vpa=\\E[%i%p1%dd,\n";
+
+// A second database that says the opposite of the first for bbsad-cup and
+// bbsad-nocup, so that an answer tells which of the two was read; bbsad-spare
+// is in this one alone.
+constexpr const char* other_entries =
+    "bbsad-cup|a glass teletype under the name of an addressable terminal,\n"
+    "\tam, cols#80, lines#24, bel=^G, cr=\\r,\n"
+    "bbsad-nocup|an addressable terminal under the name of a glass teletype,\n"
+    "\tam, cols#80, lines#24, bel=^G, cr=\\r,\n"
+    "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "bbsad-spare|an addressable terminal of the second database,\n"
+    "\tam, cols#80, lines#24, bel=^G, cr=\\r,\n"
     "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n";
 
 // Sets (or with nullptr unsets) an environment variable until the end of the scope.
@@ -67,17 +84,23 @@
 class Terminfo : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(compiled());
         std::filesystem::create_directories(empty());
-        std::ofstream(scratch.file("entries.src")) << entries;
-        const CommandResult tic = run_command("tic -x -o '" + compiled() + "' '" +
-                                              scratch.file("entries.src") + "' 2>&1");
+        CommandResult tic = compile(entries, compiled());
+        if (tic.status == 0) tic = compile(other_entries, other());
         if (tic.status == 127) GTEST_SKIP() << "no tic (ncurses-bin) to compile the entries";
         ASSERT_EQ(tic.status, 0) << tic.output;
     }
 
     std::string compiled() const { return scratch.file("compiled"); }
+    std::string other() const { return scratch.file("other"); }
     std::string empty() const { return scratch.file("empty"); }
+
+    // Compiles terminfo source text into a database in `folder`, which it makes.
+    static CommandResult compile(const char* source, const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + ".src") << source;
+        return run_command("tic -x -o '" + folder + "' '" + folder + ".src' 2>&1");
+    }
 
     ScratchDir scratch;
     // Nothing of the user's own: no ~/.terminfo, no TERMINFO of theirs.
@@ -100,6 +123,8 @@
              Case{"TERMINFO: without cup", dir.c_str(), nullptr, "bbsad-nocup", false},
              Case{"cup cancelled in a use= entry", dir.c_str(), nullptr, "bbsad-cancelled", false},
              Case{"a hardcopy terminal", dir.c_str(), nullptr, "bbsad-hardcopy", false},
+             Case{"an alias", dir.c_str(), nullptr, "bbsad-cup-alias", true},
+             Case{"hpa and vpa but no cup", dir.c_str(), nullptr, "bbsad-rowcol", false},
              Case{"32-bit numbers", dir.c_str(), nullptr, "bbsad-colours", true},
              Case{"TERMINFO_DIRS: found in its second folder", nullptr, both.c_str(), "bbsad-cup",
                   true},
@@ -118,6 +143,42 @@
     }
 }
 
+// Where several databases have the type, the first one answers: TERMINFO, then
+// the folders of TERMINFO_DIRS from left to right; one that lacks the type is
+// passed over. Every case sets both variables, so that none depends on what
+// the library keeps of the case before.
+TEST_F(Terminfo, TheFirstDatabaseWithTheEntryAnswers) {
+    const std::string dir = compiled();
+    const std::string second = other();
+    const std::string none = empty();
+    const std::string dir_first = dir + ":" + second;
+    const std::string second_first = second + ":" + dir;
+    struct Case {
+        const char* name;
+        const std::string& terminfo;
+        const std::string& terminfo_dirs;
+        const char* term;
+        std::optional<bool> cursor_addressing;
+    };
+    for (const Case& c : {
+             Case{"TERMINFO wins: with cup", dir, second, "bbsad-cup", true},
+             Case{"TERMINFO wins: without cup", dir, second, "bbsad-nocup", false},
+             Case{"exchanged: without cup", second, dir, "bbsad-cup", false},
+             Case{"exchanged: with cup", second, dir, "bbsad-nocup", true},
+             Case{"the left folder wins: with cup", none, dir_first, "bbsad-cup", true},
+             Case{"the left folder wins: without cup", none, second_first, "bbsad-cup", false},
+             Case{"only in TERMINFO", dir, second, "bbsad-colours", true},
+             Case{"only in TERMINFO_DIRS", dir, second, "bbsad-spare", true},
+             Case{"only in the right folder", none, dir_first, "bbsad-spare", true},
+             Case{"in neither", dir, second, "bbsad-no-such-terminal", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable terminfo("TERMINFO", c.terminfo.c_str());
+        ScopedVariable terminfo_dirs("TERMINFO_DIRS", c.terminfo_dirs.c_str());
+        EXPECT_EQ(terminfo_cursor_addressing(c.term), c.cursor_addressing);
+    }
+}
+
 // tic -x wrote bbsad-colours in ncurses 6's format with 32-bit numbers (magic
 // 01036, little-endian), the others in the legacy one (0432): both are read.
 TEST_F(Terminfo, BothEntryFormatsAreCompiled) {
@@ -144,11 +205,15 @@
              Case{"", nullptr},
              Case{"bbsad-cup", nullptr},
              Case{"bbsad-colours", nullptr},
+             Case{"bbsad-cup-alias", nullptr},
              Case{"bbsad-no-such-terminal", nullptr},
              Case{"dumb",
                   "TERM=dumb is a terminal that cannot move its cursor, which the show needs"},
              Case{"bbsad-nocup",
                   "TERM=bbsad-nocup is a terminal that cannot move its cursor, which the show "
+                  "needs"},
+             Case{"bbsad-rowcol",
+                  "TERM=bbsad-rowcol is a terminal that cannot move its cursor, which the show "
                   "needs"},
              Case{"bbsad-hardcopy",
                   "TERM=bbsad-hardcopy is a terminal that cannot move its "
@@ -164,11 +229,48 @@
             EXPECT_EQ(status.error().kind, Error::Kind::usage);
         }
     }
+    // The entry decides, not the name: the second database turns both round.
+    ScopedVariable second("TERMINFO", other().c_str());
+    EXPECT_TRUE(check_terminal_type("bbsad-nocup"));
+    const Status refused = check_terminal_type("bbsad-cup");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "TERM=bbsad-cup is a terminal that cannot move its cursor, which the show needs");
+}
+
+// The whole environment: a TERM that is refused is what the user hears of
+// first, whatever the locale; with any other, the character set decides.
+TEST_F(Terminfo, TheWholeEnvironmentIsCheckedTermFirst) {
+    ScopedVariable terminfo("TERMINFO", compiled().c_str());
+    ScopedVariable lc_all("LC_ALL", "C");
+    for (const char* name : {"dumb", "bbsad-nocup", "bbsad-rowcol", "bbsad-hardcopy"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable term("TERM", name);
+        const Status status = check_terminal_environment();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message,
+                  std::string("TERM=") + name +
+                      " is a terminal that cannot move its cursor, which the show needs");
+        EXPECT_EQ(status.error().kind, Error::Kind::usage);
+    }
+    const std::vector<const char*> accepted = {nullptr, "", "bbsad-cup", "bbsad-no-such-terminal"};
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name == nullptr ? "TERM unset" : name);
+        ScopedVariable term("TERM", name);
+        const Status whole = check_terminal_environment();
+        const Status charset = check_charset();
+        ASSERT_EQ(whole.ok(), charset.ok());
+        if (!charset.ok()) {
+            EXPECT_EQ(whole.error().message, charset.error().message);
+            EXPECT_EQ(whole.error().kind, charset.error().kind);
+        }
+    }
 }
 
 // The library prints its complaints unless asked not to, and may exit: the
-// lookup of an unknown type, a hardcopy one and one with no database at all
-// leaves standard output and standard error as they were, and returns.
+// lookup of an unknown type, a hardcopy one, one with no database at all and
+// one found only after an empty folder leaves standard output and standard
+// error as they were, and returns.
 TEST_F(Terminfo, TheLookupSaysNothing) {
     const std::string log = scratch.file("said");
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -189,13 +291,20 @@
         ScopedVariable terminfo_dirs("TERMINFO_DIRS", empty().c_str());
         answers.push_back(terminfo_cursor_addressing("bbsad-cup"));
     }
+    {
+        ScopedVariable terminfo("TERMINFO", empty().c_str());
+        ScopedVariable terminfo_dirs("TERMINFO_DIRS", other().c_str());
+        answers.push_back(terminfo_cursor_addressing("bbsad-cup"));
+        answers.push_back(terminfo_cursor_addressing("bbsad-nocup"));
+    }
     ::dup2(saved_out, STDOUT_FILENO);
     ::dup2(saved_err, STDERR_FILENO);
     ::close(saved_out);
     ::close(saved_err);
     ::close(file);
     EXPECT_EQ(answers,
-              (std::vector<std::optional<bool>>{std::nullopt, false, false, std::nullopt}));
+              (std::vector<std::optional<bool>>{std::nullopt, false, false, std::nullopt, false,
+                                                true}));
     std::ifstream in(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
